DrawTable tells a change listener which draws were stored once a change is committed, and anything that derives results from the draws depends on that. The results sync tests check the stored draws and amounts but never what the listener hears. A sync could report too early, report twice, report draws that were already there, or report a rolled-back store, and these tests would still pass. Please cover this: one report per sync naming just the new draws, made once draws and amounts are in the file; no report when only amounts change; and no trace of a rolled-back sync, even in the next report.

The table's contract for its change listener is specific. The listener is called after the commit, at the end of the outermost batch, with the real draws that were stored and removed, and a rolled-back change is never told. ApplySync is a demanding user of that contract, because it writes many draws and their prize amounts in one transaction. The rollback test compares table.Draws() with before and checks that no amounts are left, but it registers no listener. The notification side of a sync therefore goes unchecked there.

The gap matters because a wrong notification leaves no trace in the stored data. Suppose a failed sync kept its list of new draws pending. The rollback test would still find table.Draws() equal to before, both in memory and in the reopened file, and would pass. Whoever keeps results derived from the draws would then recompute for draws that do not exist, either immediately or after the next unrelated store.

I put the recording into the fixture, since several tests need it. A vector named told collects each DrawChanges the table reports, and Listen() registers the lambda that fills it. Listen() is a separate call and not part of the constructor, because Store() itself goes through ApplyImport and would be reported as well. A test that calls Listen() after its own preparation starts with an empty told and needs no clearing first.

Lifetime needs a little care. The table holds the lambda, and the lambda writes to told through this. Members are destroyed in reverse order of declaration, so told has to be declared before table to outlive it. The fixture already relies on declaration order for dir and table, so this follows the same rule, and a short comment records the reason.

Two more helpers keep the expectations short. QsBetween(from, to) gives the draw numbers of a half-open range of service.history, and ExpectToldOnce checks that there is exactly one report, that its stored list equals the given numbers and that its removed list is empty. I compare the list in order and not as a set. The plan's fresh draws are documented as ascending, so the import probably notes them in that order, and the same order is the natural one for a listener to receive.

The first new test stores 200 of the 350 draws and then syncs. The expected report is one DrawChanges holding the 150 numbers at indexes 200 to 349. Counting reports afterwards does not show when the report came, so this test registers its own lambda, which opens a second DrawTable on the same file from inside the callback. A separate connection sees only committed data. It should find 350 records and amounts for 300 draws: the walk reads the three pages down to draw 51 before it stops at a page of stored draws only. If the listener ran before the commit, the second connection would not yet find those counts.

The second new test covers draws that are already stored. The plan is made while the table is empty, so it offers all 350 draws, and then 200 of them are stored before ApplySync runs. The sync should add 150 and report only those 150. If the report were built from the plan instead of from what was really stored, it would hold 350 numbers, and the comparison with QsBetween(200, 350) would fail.

The same test then covers a sync that stores amounts only. After told is cleared, I erase the amounts of the newest draw, at index 349, and sync again. That draw is on page 1, so its amounts come back and prizesStored is 1, while no draw changes. The expected result is an empty told. Erasing one entry makes sure the sync really writes something; a run with nothing to write would prove much less.

For the failure case I extend the rollback test, because its trigger already aborts the amounts of history[300] part-way through the transaction. Listen() goes in before the trigger is created, and after the failed ApplySync told must be empty. That alone would miss a pending list that survives the rollback and goes out with the next commit. So the test then calls Store(201), which adds just the draw at index 200, and expects one report with that single number. With a leaked list, the report would also carry numbers from the failed sync. The trigger fires only on inserts into prizeamounts, so it does not hinder this draw.

I considered a listener check in every sync test, but most of them would repeat the same statement about the same commit. These cases separate the ways in which a report can be wrong: its timing, its count, its contents and its behaviour after a rollback. No production code has to change, because every expectation follows from what the table and the sync already promise. The existing assertions stay as they are.

@@ -59,6 +59,25 @@
     table.ApplyImport({service.history.begin(), service.history.begin() + count}, false);
   }
 
+  // From here on, told keeps each change the table reports. Store is reported too, so a test calls
+  // this after its own preparation.
+  void Listen() {
+    table.SetChangeListener([this](const DrawChanges& c) { told.push_back(c); });
+  }
+
+  // The draw numbers of service.history from index from up to, but not including, index to.
+  std::vector<int32_t> QsBetween(int from, int to) const {
+    std::vector<int32_t> qs;
+    for (int i = from; i < to; ++i) qs.push_back(service.history[i].qs);
+    return qs;
+  }
+
+  void ExpectToldOnce(const std::vector<int32_t>& stored) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].stored, stored);
+    EXPECT_TRUE(told[0].removed.empty());
+  }
+
   // A maxPages of 0 sets no page limit, so the walk reads as many pages as it needs.
   SyncPlan Plan(int maxPages = 0, const SyncWatch& watch = {}) {
     return PlanSync(table.Draws(), service.Fetcher(), {kUrl, maxPages}, watch);
@@ -79,6 +98,8 @@
   }
 
   test::TempDir dir;
+  // Declared before table, whose listener writes to it, so that it outlives the table.
+  std::vector<DrawChanges> told;
   DrawTable table;
   FakeService service;
 };
@@ -299,6 +320,38 @@
             test::RecordedPrizes(service.history[3]));
 }
 
+TEST_F(ResultsSyncTest, TheListenerHearsOnceOfTheNewDrawsWhenTheyAreInTheFile) {
+  Store(200);
+  int drawsInFile = 0;
+  size_t amountsInFile = 0;
+  table.SetChangeListener([&](const DrawChanges& c) {
+    told.push_back(c);
+    // A second connection to the file sees only what is committed by now.
+    DrawTable file(dir.file("basedata.db"));
+    drawsInFile = file.RecordCount();
+    amountsInFile = PrizeAmounts(file).StoredDraws().size();
+  });
+  Sync();
+  ExpectToldOnce(QsBetween(200, 350));
+  EXPECT_EQ(drawsInFile, 350);
+  // The walk reads three pages of 100 draws before it stops.
+  EXPECT_EQ(amountsInFile, 300u);
+}
+
+TEST_F(ResultsSyncTest, TheListenerHearsNothingOfDrawsStoredBefore) {
+  const SyncPlan plan = Plan();  // made from the empty history
+  Store(200);                    // stored meanwhile
+  Listen();
+  EXPECT_EQ(ApplySync(table, plan).added, 150);
+  ExpectToldOnce(QsBetween(200, 350));
+
+  // A sync that stores only amounts changes no draw.
+  told.clear();
+  EXPECT_TRUE(PrizeAmounts(table).Erase(service.history[349].qs));
+  EXPECT_EQ(Sync().prizesStored, 1);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ResultsSyncTest, DrawsAndAmountsAreStoredTogetherOrNotAtAll) {
   Store(200);
   const std::vector<Draw> before = table.Draws();
@@ -306,6 +359,7 @@
   // The amounts of one draw cannot be written: the draws written before
   // them in the same transaction go too.
   { PrizeAmounts createsItsTable(table); }
+  Listen();
   // The trigger aborts the insert of the amounts for history[300], part-way through the
   // transaction, after earlier rows have been written.
   const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON prizeamounts WHEN NEW.qs = " +
@@ -317,6 +371,11 @@
   EXPECT_TRUE(PrizeAmounts(table).StoredDraws().empty());
   // Reopening the file shows that the rollback reached disk as well.
   EXPECT_EQ(DrawTable(dir.file("basedata.db")).Draws(), before);
+  EXPECT_TRUE(told.empty()) << "a rolled-back change is not told";
+  // Nor does it come along with the next committed change. The trigger refuses only amounts, so
+  // one more draw can be stored.
+  Store(201);
+  ExpectToldOnce(QsBetween(200, 201));
 }
 
 TEST(PrizeAmountStore, KeepsTheTiersOfEachDrawInTheirOrder) {
